Text sizes in the general takeoff record go wrong when the settings file is read again during a run. A width or height under 2.0 that another program wrote comes in as it stands, though start-up would raise it. A size that start-up raised also blocks a proper size written to the file later. Re-reading should treat incoming sizes as start-up does and keep sizes that this run set.

At start, `Load` raises a `Mojihaba` below `kMinTextSize` to 2.0, and a `Mojitaka` below the same minimum to `kRaisedTextHeight`, 4.0. `ReloadPipeAttributes` has no such step: it calls `ReloadSunpouFile` and only looks for a negative result. That function takes in a value when the file differs from `PipeAttributesOnDisk` and the record does not. So if the record and `PipeAttributesOnDisk` both hold a width of 3.0 and another program writes 1.0, the record ends up with 1.0, below the size that the comment on `kMinTextSize` promises for the general record.

The second fault comes from the raise itself. If the file holds a width of 1.0 at start, the record has 2.0 while `PipeAttributesOnDisk` still describes the file with 1.0. To `ReloadSunpouFile` this looks like a change made by this run. When another program then corrects the file to 3.0, the record stays at 2.0, and the next `SavePipeAttributes` probably writes 2.0 over the correction.

I move the two raising rules into small functions that both places use, so that the differing results for width and height stay in one spot. Storing the raised sizes in `PipeAttributesOnDisk` would look simpler, but that member is meant to say what the file held, and the comparison relies on it. Instead, before reading again, a size equal to the raised form of the on-disk size is set back to the on-disk size, so the comparison sees no change by this run. After the read, a size that differs from the one held before the call goes through the raising rule. In the first example the incoming 1.0 becomes 2.0. In the second the record goes back to 1.0 for the comparison, 3.0 comes in and stays. A height of 1.0 in the file, raised to 4.0 in the record, gives way to a new 3.5 in the same manner.

Raising only sizes that differ from before matters because a reload must keep what this run set. If the run sets a width of 1.0 over an on-disk 3.0, it stays 1.0, as it does today. If the file is missing or unreadable, `ReloadSunpouFile` leaves the record alone, so a size set back to 1.0 is simply raised to 2.0 again. One ambiguity remains: a size that the user picks and that happens to equal the raised value is treated as raised, so a later value from the file replaces it. I accept that, since the two cases hold the same numbers.

Tests should cover a small width and a small height arriving on reload, a raised size replaced by a later good one, a raised size with the file unchanged, and a size set by this run surviving. `QuantityTextTemplate` takes its sizes from the record in `Load`, and the reload does not touch it; whether other code refreshes it still has to be checked.

@@ -14,6 +14,12 @@
 /// A height below the minimum is raised to this, not to the minimum: the
 /// texts the takeoff writes stay readable beside the width's minimum.
 constexpr double kRaisedTextHeight = 4.0;
+
+/// The text width the general record uses for the width its file holds.
+double UsableTextWidth(double width) { return width < kMinTextSize ? kMinTextSize : width; }
+
+/// The text height the general record uses for the height its file holds.
+double UsableTextHeight(double height) { return height < kMinTextSize ? kRaisedTextHeight : height; }
 
 /// Reads a settings table file into `table` through its ReadBytes: as
 /// ReadSettingsFile, a file whose bytes the table refuses (not text) being
@@ -86,8 +92,8 @@
 
   if (std::string why; !EquipmentTexts.Load(&why)) StatusPrintf("資材データの読み込みに失敗しました(%s)", why.c_str());
 
-  if (PipeAttributes.Mojihaba < kMinTextSize) PipeAttributes.Mojihaba = kMinTextSize;
-  if (PipeAttributes.Mojitaka < kMinTextSize) PipeAttributes.Mojitaka = kRaisedTextHeight;
+  PipeAttributes.Mojihaba = UsableTextWidth(PipeAttributes.Mojihaba);
+  PipeAttributes.Mojitaka = UsableTextHeight(PipeAttributes.Mojitaka);
 
   QuantityTextTemplate.sizeX = PipeAttributes.Mojihaba;
   QuantityTextTemplate.sizeY = PipeAttributes.Mojitaka;
@@ -128,7 +134,20 @@
 void MainFrameRecords::ReloadPipeAttributes() {
   const std::string name = SunpouFileName(SunpouFile::General);
   if (UnreadableFiles.contains(name)) return;
+
+  // A size raised when the file was read is no change of this run: the
+  // record takes the file's own size back for the comparison, so that a
+  // size another program wrote since comes in.
+  const double width = PipeAttributes.Mojihaba;
+  const double height = PipeAttributes.Mojitaka;
+  if (width == UsableTextWidth(PipeAttributesOnDisk.Mojihaba)) PipeAttributes.Mojihaba = PipeAttributesOnDisk.Mojihaba;
+  if (height == UsableTextHeight(PipeAttributesOnDisk.Mojitaka)) PipeAttributes.Mojitaka = PipeAttributesOnDisk.Mojitaka;
+
   if (ReloadSunpouFile(PipeAttributes, PipeAttributesOnDisk, SunpouFile::General) < 0) UnreadableFiles.insert(name);
+
+  // Sizes from the file are raised as at start; one this run set stays.
+  if (PipeAttributes.Mojihaba != width) PipeAttributes.Mojihaba = UsableTextWidth(PipeAttributes.Mojihaba);
+  if (PipeAttributes.Mojitaka != height) PipeAttributes.Mojitaka = UsableTextHeight(PipeAttributes.Mojitaka);
 }
 
 bool MainFrameRecords::SaveUnlessUnreadable(const std::string& name, const std::function<bool()>& write) const {
